Mistakes in how a dialog is described or addressed leave almost no trace today. Asking for the text of an edit with a wrong id crashes on a null pointer, and a line edit silently drops text over its maximum length. The log should name the dialog and control in both cases; the wrong id should still stop the program. It should also warn when a control reaches outside its dialog, repeats another's id, is a second default button, or is a group box listed after a control it frames. Sizing and text-box wrapping and cutting should be traceable on request. The texts set into edits must stay out of the log.

The dialogs here are built from static tables and then addressed by number, so most mistakes are plain data mistakes: a wrong id, a rectangle that is too wide, an entry in the wrong order. The compiler accepts all of these, and the code that consumes the tables says nothing about them either. What the developer gets is a crash or a dialog that looks slightly wrong, with no hint of which entry to look at.

The harshest case is `EditText`. It tries a `QLineEdit` first and then dereferences whatever `FindControl<QPlainTextEdit>` returns. If the id belongs to neither type, that result is null and the call is undefined behaviour, in practice a crash inside Qt. `SetEditText` does the same with `box`, whose first use is `setWordWrapMode`. In neither case does anything name the id or the dialog.

I consider logging a warning and returning an empty string instead, and decide against it. The login dialog reads its username and password through `EditText`, so an empty answer would turn a coding mistake into a login attempt with blank values. A wrong id has no sensible recovery, so stopping is right. What is missing is the explanation, and `qFatal` gives one before it aborts.

The explanation should also separate the two ways an id can be wrong. Either no control has it, or a control has it but is something else, such as a list. Looking the id up once more as a plain `QWidget` answers that, and the meta-object supplies the class name. For a dialog named `Sample` and id 999 with no such control, the present lines dereference null. The new lines log "Sample: control 999 is not an edit (no such control)" and abort. If 999 is a sorted list, the brackets hold `QListWidget` instead.

The second silent loss is in the single-line branch of `SetEditText`. `QLineEdit::setText` keeps only as much as the edit's maximum length, which is 32767 characters by default, and reports nothing. A string of 40000 ASCII characters therefore arrives as 32767, and a later `EditText` hands back the short version as if it were the whole. The comparison program's command line goes through this path and comes back out of it, so a cut there would matter.

I leave the limit alone, because raising it changes behaviour and the need is to know that it was hit. Comparing the size of `edit->text()` with the size of the converted string detects the cut without restating Qt's default number. For the 40000-character example the warning says that the edit keeps 32767 of 40000 characters. A string of 100 characters compares equal and logs nothing.

The login dialog also sets the password through this same function. For that reason none of the messages about an edit contains its text, only the dialog name, the id and the counts. The messages about a template do quote a control's text, but that is the constant label from the table, and it is the only practical way to identify a static text whose id is `kNoId`.

For the templates I check four things, each of which can be judged from the table alone. A rectangle that starts below zero or ends past the dialog's width or height is at least partly invisible when the dialog opens. A repeated id makes lookup by id ambiguous, since controls are named by their ids. `kNoId` is exempt, because it means precisely that the control is never addressed. Two default buttons compete for the Enter key, which only one of them can answer. A group box that follows a control it frames is stacked above that control, although the header asks for the opposite order.

The bounds need to be exact, or correct templates would produce noise. In a dialog 200 units wide, a control at x 140 with width 60 ends at 200 and fits, so it gets no warning. At x 150 it ends at 210 and does. The present lines accept both without a word. I compare in dialog units and not in pixels, so rounding under a particular font cannot tip the result.

For the group box rule I test whether the later box contains the earlier rectangle, not merely whether the two overlap. Nested group boxes are the reason: an outer box listed first and an inner one listed second overlap, yet that order is correct. With containment, the pair is reported only if the outer box comes second.

These findings are warnings and not fatal errors. A dialog with a clipped label or a second default button still works for its user, and aborting the host process over it would be out of proportion. Nothing about the built dialog changes either, as the check only reads the template. It compares each control with those before it, which is quadratic, but a template is a short hand-written table, so the cost is negligible next to creating the widgets.

The remaining messages describe normal decisions, not mistakes. The size in pixels depends on the font the dialog inherits, so one line records units, pixels and font, which helps when a layout looks wrong on only one desktop. The text box chooses its wrap mode from the content and may show only the beginning of a text, so each of those gets a line too. The wrap choice itself stays as it is; I only hold the result of `HasLongRunWithoutBlank` in a variable so that the message and the mode agree.

All the messages except the fatal one go through one logging category whose threshold is `QtInfoMsg`. Warnings then appear by default, while the debug lines stay quiet until someone enables them with Qt's usual logging rules. A separate category also lets a host silence or redirect this output without touching other messages. Unconditional `qDebug` calls would be simpler, but they would write to the host's output each time a dialog opens.

Tests can install a Qt message handler and build small templates: one that is correct and expects no warning, including a control flush with the right edge and a nested pair of group boxes, and one per mistake that expects the control's name in the message. A line edit given 40000 characters should produce the two counts and none of the text. The wrong id fits a death test that matches the id in the message. Whether the existing templates pass all four checks still has to be looked at when the dialogs are next opened; a warning there would point at a real entry to mend.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +19,10 @@
 
 namespace brelmoxscc {
 namespace {
+
+// Mistakes in templates and texts cut by an edit are warnings, on by default. How a dialog was
+// sized and a text box filled are debug messages, on only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(dialogLayoutLog, "scc.dialogs.layout", QtInfoMsg)
 
 // The alphabet's mean advance, as dialog base units are classically measured: a font's own
 // average-width field counts every glyph it has and makes wide fonts' dialogs wider still.
@@ -130,6 +135,86 @@
     return MakeText(dialog, layout);
 }
 
+// What the diagnostics call a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DefaultButton:
+            return "default button";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::PasswordEdit:
+            return "password edit";
+        case ControlKind::ReadOnlyEdit:
+            return "read-only edit";
+        case ControlKind::ReadOnlyTextBox:
+            return "text box";
+        case ControlKind::SortedList:
+            return "sorted list";
+        case ControlKind::ReportList:
+            return "report list";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Text:
+        case ControlKind::RightText:
+            return "text";
+    }
+    return "control";
+}
+
+// A control as the diagnostics name it. Static texts may have no id to tell them apart by, so
+// the text comes along: it is the template's own, never one that a user typed.
+QString Described(const ControlTemplate& control) {
+    return QString::asprintf("%s %d \"%s\"", KindName(control.kind), control.id, control.text);
+}
+
+bool ReachesOutside(const DluRect& rect, const DialogTemplate& layout) {
+    return rect.x < 0 || rect.y < 0 || rect.x + rect.width > layout.width ||
+           rect.y + rect.height > layout.height;
+}
+
+bool Frames(const DluRect& box, const DluRect& rect) {
+    return QRect(box.x, box.y, box.width, box.height)
+        .contains(QRect(rect.x, rect.y, rect.width, rect.height));
+}
+
+// Warns about mistakes in a template that otherwise show only as a dialog that misbehaves.
+void WarnAboutMistakes(const DialogTemplate& layout) {
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        const QString name = Described(control);
+        if (ReachesOutside(control.rect, layout)) {
+            qCWarning(dialogLayoutLog, "%s: %s reaches outside the dialog's %dx%d units",
+                      layout.className, qUtf8Printable(name), layout.width, layout.height);
+        }
+        for (const ControlTemplate& earlier : layout.controls.first(i)) {
+            if (control.id != kNoId && control.id == earlier.id) {
+                qCWarning(dialogLayoutLog, "%s: %s has the same id as %s", layout.className,
+                          qUtf8Printable(name), qUtf8Printable(Described(earlier)));
+            }
+            if (control.kind == ControlKind::DefaultButton && earlier.kind == control.kind) {
+                qCWarning(dialogLayoutLog, "%s: %s is a second default button after %s",
+                          layout.className, qUtf8Printable(name),
+                          qUtf8Printable(Described(earlier)));
+            }
+            if (control.kind == ControlKind::GroupBox && Frames(control.rect, earlier.rect)) {
+                qCWarning(dialogLayoutLog, "%s: %s comes after %s, which it frames",
+                          layout.className, qUtf8Printable(name),
+                          qUtf8Printable(Described(earlier)));
+            }
+        }
+    }
+}
+
+// An id without an edit is a mistake in the calling code, and there is no text to go on with:
+// the message says which id of which dialog it was before the program stops.
+[[noreturn]] void StopForMissingEdit(const QWidget* dialog, int id) {
+    const auto* other = FindControl<QWidget>(dialog, id);
+    qFatal("%s: control %d is not an edit (%s)", qUtf8Printable(dialog->objectName()), id,
+           other ? other->metaObject()->className() : "no such control");
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -150,6 +235,10 @@
     // with the desktop's font size; the dialog inherits it unless the host restyles it.
     const DialogUnits units(dialog->font());
     const QSize size = units.ToPixels({0, 0, layout.width, layout.height}).size();
+    WarnAboutMistakes(layout);
+    qCDebug(dialogLayoutLog, "%s: %dx%d units are %dx%d pixels in font %s", layout.className,
+            layout.width, layout.height, size.width(), size.height(),
+            qUtf8Printable(dialog->font().toString()));
     if (layout.resizable) {
         dialog->resize(size);
     } else {
@@ -164,19 +253,42 @@
 
 std::string EditText(const QWidget* dialog, int id) {
     if (const auto* edit = FindControl<QLineEdit>(dialog, id)) return edit->text().toStdString();
-    return FindControl<QPlainTextEdit>(dialog, id)->toPlainText().toStdString();
+    if (const auto* box = FindControl<QPlainTextEdit>(dialog, id)) {
+        return box->toPlainText().toStdString();
+    }
+    StopForMissingEdit(dialog, id);
 }
 
 void SetEditText(const QWidget* dialog, int id, const std::string& text) {
     if (auto* edit = FindControl<QLineEdit>(dialog, id)) {
-        return edit->setText(QString::fromStdString(text));
+        const QString whole = QString::fromStdString(text);
+        edit->setText(whole);
+        // A line edit drops what is over its maximum length and gives no sign of it. Only the
+        // counts are logged: the text may be a password.
+        if (edit->text().size() < whole.size()) {
+            qCWarning(dialogLayoutLog, "%s: edit %d keeps %lld of %lld characters",
+                      qUtf8Printable(dialog->objectName()), id,
+                      static_cast<long long>(edit->text().size()),
+                      static_cast<long long>(whole.size()));
+        }
+        return;
     }
     auto* box = FindControl<QPlainTextEdit>(dialog, id);
+    if (!box) StopForMissingEdit(dialog, id);
     // Breaking lines at word boundaries searches the rest of a line for a blank from each
     // line's start: a long run without one would take minutes to lay out (a 1 MiB run, some
     // 200 s). Such a text breaks anywhere, which costs nothing extra.
-    box->setWordWrapMode(HasLongRunWithoutBlank(text) ? QTextOption::WrapAnywhere
-                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool breaksAnywhere = HasLongRunWithoutBlank(text);
+    box->setWordWrapMode(breaksAnywhere ? QTextOption::WrapAnywhere
+                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (breaksAnywhere) {
+        qCDebug(dialogLayoutLog, "%s: text box %d breaks lines anywhere, for a long run",
+                qUtf8Printable(dialog->objectName()), id);
+    }
+    if (text.size() > kLongestShownText) {
+        qCDebug(dialogLayoutLog, "%s: text box %d shows at most %zu of %zu bytes",
+                qUtf8Printable(dialog->objectName()), id, kLongestShownText, text.size());
+    }
     box->setPlainText(QString::fromStdString(ShownText(text)));
 }
 
